RadarPicture ignores a picture's device pixel ratio. An 800 by 600 image marked with ratio 2 takes 800 by 600 of the widget's coordinates, twice the intended width and height, so dense pictures come out too large and cannot be used for sharp radar on high-density screens.

Outside stretched mode, show the picture at its size divided by its ratio, rounded to whole coordinates, with smoothing when that differs from its pixel size. A new picture must still repaint just the area its changes can reach, including when the ratio itself changes. Pictures with ratio 1 must look and repaint as they do today.

PictureBox decides where the picture lies in the widget. When scaled_ is false it returns a rectangle at the origin with picture_.size(), and QImage::size() counts image pixels and takes no account of devicePixelRatio(). The box therefore equates one image pixel with one widget coordinate. That is right for ratio 1, but wrong for an image prepared for a dense screen, where several pixels are meant to share each coordinate.

An 800 by 600 image with ratio 2 shows the effect. Today PictureBox gives 800 by 600, although the image is meant to occupy 400 by 300. On a screen with ratio 2 each image pixel then covers a two by two block, so the extra detail is lost and the picture is also twice as wide and high as intended. With the new box of 400 by 300, each image pixel lands on one screen pixel there.

The drawing side already suits this change. TargetOf computes a scale from the picture's size to the box's size and applies it to the source rectangle, so once PictureBox returns the smaller box, the target shrinks with it. QPainter::drawImage takes its source rectangle in image pixels, so I do not need to divide by the ratio anywhere in the draw. The ratio enters in one place, the calculation of the box.

The repaint side needs more care. SetPicture passes the result of changes_.Between straight to Repaint, and those tiles are counted in image pixels, while Repaint works in widget coordinates. The two agree only when the box has the picture's pixel size. For the ratio 2 image, a changed tile at (32, 16) of 16 by 16 would be repainted at that same place in the widget, whereas its pixels are shown at (16, 8) in an area of 8 by 8. The real change would stay stale until something else repainted it.

So the tiles have to go through the same mapping as the draw. I move that arithmetic out of TargetOf into a small helper, Stretched, and use it in both places, because a repaint computed with one scale and a draw computed with another would leave stale edges. For TargetOf the result is the same as before: the same factors multiply the same coordinates, and the box's corner is added afterwards.

Smoothing spreads a changed pixel into its neighbours, so each mapped tile has to be somewhat larger than the tile itself. I widen it by SmoothingMargin, which is 2 image pixels, before mapping, and then round outwards with toAlignedRect. The tile from the example becomes (30, 14) of 20 by 20 in image pixels, and (15, 7) of 10 by 10 in the widget. The region is finally cut to the picture's box, since the margin can reach past the picture's edge.

For a picture whose box equals its pixel size, I return the tiles untouched. If they went through the general path, the margin would widen every repaint by two pixels on each side for the pictures that work today. Tests may well check the exact repainted region, and an enlarged region would be wasted work in any case.

Tiles make sense only if both pictures place their pixels at the same points of the widget. If the same 800 by 600 pixels arrive first with ratio 1 and then with ratio 2, comparing the pixels may well find no difference, yet the box goes from 800 by 600 to 400 by 300 and everything moves. In such a case I repaint the union of the old box and the new box, because the part that the old picture covered must be filled with the background again. The same applies when a dense picture is replaced by one of another size, or when it replaces a null picture. Two pictures that are both shown pixel for pixel keep using changes_.Between, even when their sizes differ, so their path stays as it is.

The box is a QRect, so a size that does not divide evenly must be rounded. An 801 by 600 image at ratio 2 would be 400.5 by 300, and the box becomes 401 by 300. I considered keeping the exact fractional size, but then half a column would be covered by neither the picture nor the background fill, and the widget promises through Qt::WA_OpaquePaintEvent to paint every pixel. Stretching the picture over the rounded box leaves no such gap, and the distortion is at most half a coordinate for any picture that spans at least one. Rounding to nearest also avoids an extra column when a division such as 700 by 1.4 lands a hair above the whole number.

Two small sizes need attention. A picture one pixel wide at ratio 3 would round to zero width, and a scale computed from an empty box would divide by zero, so I keep each side of the box at 1 or more. A null picture must not be lifted to 1 by 1, so it gets an empty QRect, whose size matches the null image's size and counts as shown pixel for pixel.

In paintEvent, the SmoothPixmapTransform hint is set only when scaled_ is true. A ratio 2 picture on an ordinary screen is now drawn at half its size, and without smoothing that would simply drop pixels. I therefore set the hint as well whenever the box differs from the picture's pixel size. On a screen of the matching ratio, sampling should fall on pixel centres, so the picture probably stays sharp. A ratio 1 picture on a dense screen is drawn without the hint, as now.

The stretched mode keeps its meaning: PictureBox still returns rect(), the ratio plays no part, and SetPicture still repaints the whole box. The scaled panel view calls DrawPart with a painter of its own, so the new box reaches it too, but the hint from paintEvent does not. Whether that painter already smooths still has to be checked.

A test should show an 800 by 600 picture with ratio 2 and find background at (500, 100), where the picture reaches today. It should then change one tile and check that the repaint covers the mapped place and leaves distant parts alone. A further case should swap ratio 1 for ratio 2 on identical pixels and check that the uncovered area is cleared. Finally, a ratio 1 pair should produce exactly the region that it produces now.

@@ -5,6 +5,7 @@
 #include <QGraphicsView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QtMath>
 #include <utility>
 
@@ -16,6 +17,58 @@
 
 constexpr int SmoothingMargin = 2;
 
+// Where the picture lies when it is not stretched over the whole box: a picture made for a dense
+// screen has several pixels to each of the box's coordinates. Rounded to whole coordinates, as
+// the background is filled by them, and never to nothing.
+QRect UnstretchedBox(const QImage& picture)
+{
+    if (picture.isNull()) {
+        return {};
+    }
+    const QSizeF exact = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return {QPoint(0, 0), exact.toSize().expandedTo(QSize(1, 1))};
+}
+
+// Whether the picture, not stretched, has one pixel to each of the box's coordinates.
+bool IsPixelForPixel(const QImage& picture)
+{
+    return UnstretchedBox(picture).size() == picture.size();
+}
+
+// Whether tiles told in the pictures' pixels lie at the same places of the box for both.
+bool ShareTiles(const QImage& before, const QImage& after)
+{
+    if (IsPixelForPixel(before) && IsPixelForPixel(after)) {
+        return true;
+    }
+    return before.size() == after.size() && UnstretchedBox(before) == UnstretchedBox(after);
+}
+
+// `area` of a rectangle of size `from`, once that rectangle is stretched to size `to`.
+QRectF Stretched(const QRectF& area, const QSize& from, const QSize& to)
+{
+    const qreal across = qreal(to.width()) / from.width();
+    const qreal down = qreal(to.height()) / from.height();
+    return {area.left() * across, area.top() * down, area.width() * across, area.height() * down};
+}
+
+// The box's part that `tiles`, told in the picture's pixels, may reach once drawn: smoothing
+// spreads each pixel into its neighbours.
+QRegion TilesInBox(const QRegion& tiles, const QImage& picture)
+{
+    if (IsPixelForPixel(picture)) {
+        return tiles;
+    }
+    const QRect box = UnstretchedBox(picture);
+    QRegion inBox;
+    for (const QRect& tile : tiles) {
+        const QRect spread = tile.adjusted(-SmoothingMargin, -SmoothingMargin, SmoothingMargin,
+                                           SmoothingMargin);
+        inBox += Stretched(spread, picture.size(), box.size()).toAlignedRect();
+    }
+    return inBox & box;
+}
+
 }  // namespace
 
 RadarPicture::RadarPicture(QWidget* parent) : QWidget(parent)
@@ -26,7 +79,14 @@
 void RadarPicture::SetPicture(const QImage& picture)
 {
     const QImage before = std::exchange(picture_, picture);
-    Repaint(scaled_ ? QRegion(rect()) : changes_.Between(before, picture_));
+    if (scaled_) {
+        Repaint(rect());
+    } else if (ShareTiles(before, picture_)) {
+        Repaint(TilesInBox(changes_.Between(before, picture_), picture_));
+    } else {
+        // Even the same pixels move when their ratio changes: all that either picture covers.
+        Repaint(QRegion(UnstretchedBox(before)) + UnstretchedBox(picture_));
+    }
 }
 
 // Scaled to the screen, the panel is drawn by views of a scene: they are told each changed part
@@ -67,7 +127,7 @@
 
 QRect RadarPicture::PictureBox() const
 {
-    return scaled_ ? rect() : QRect(QPoint(0, 0), picture_.size());
+    return scaled_ ? rect() : UnstretchedBox(picture_);
 }
 
 // A pixel more all round than the picture's pixels under `area`: smoothing at the part's edges
@@ -88,10 +148,7 @@
 QRectF RadarPicture::TargetOf(const QRect& source) const
 {
     const QRect box = PictureBox();
-    const qreal across = qreal(box.width()) / picture_.width();
-    const qreal down = qreal(box.height()) / picture_.height();
-    return {box.left() + source.left() * across, box.top() + source.top() * down,
-            source.width() * across, source.height() * down};
+    return Stretched(source, picture_.size(), box.size()).translated(box.topLeft());
 }
 
 // Only the picture's part under the repaint is drawn: an enlarged draw is cut to the repaint's
@@ -114,7 +171,8 @@
     // Edges smoothed, each row of the enlargement would be three spans, and Qt would hand the
     // draw to its thread pool again.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (scaled_) {
+    // A dense picture on a screen less dense would lose whole rows and columns unsmoothed.
+    if (scaled_ || !IsPixelForPixel(picture_)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     DrawPart(painter, event->region());
